Building a system-font label bitmap does more string copying than it needs. getTextureDataForText makes a temporary copy of the font's family name and then copies it again into the request, and this happens for every text that is drawn. The environment lookups in the same file have the same habit: the PATH search builds new strings for each directory, and getPreferredLanguage copies the whole variable before cutting out its first entry. Please remove these needless copies. The family requested, the executable found and the language returned must stay exactly as they are today.

The path that matters most here is getTextureDataForText, because Texture2D calls it whenever it turns a text into a texture. Before any glyph is drawn, it builds a std::string named family with substr, shortens it with resize, and then copy-assigns it to request.fontFamily. The local string is not needed for anything after that assignment. A name longer than the standard library's inline string buffer therefore costs two heap allocations where one is enough.

Two environment lookups show the same pattern. findExecutable copies all of PATH into a std::string, then creates a directory string and a candidate string for each entry it tries. getPreferredLanguage copies the whole variable into first, then assigns it a substr of itself. These functions run less often than the label code, but openURL and the language queries depend on them, and the cause is identical: an owning string is used where the code only reads a slice of existing characters.

std::string_view fits this cause directly. The font name belongs to the definition, which the caller keeps alive during the call, and the environment text is only read between getenv and the point where a result is built. I considered moving family into the request, which would also remove the second allocation in most cases. However, the view lets the name be trimmed before any characters are copied, and the same approach serves the other two places. Remembering results between calls would be a larger step: PATH and the language variables can change while the process runs, and the tests probably do change them.

For the font name I want a small helper, familyNameOf, that returns a view of the bare name. Take "fonts/NotoSans-CondensedBold.ttf". Today family first holds the 26 characters "NotoSans-CondensedBold.ttf", is cut to the 22 characters "NotoSans-CondensedBold", and is then copied. With libstdc++, whose inline buffer holds 15 characters, both strings go to the heap. With the helper, the view is narrowed to the same 22 characters and only the assignment to request.fontFamily allocates. The text itself is still copied, because request.text is a std::string that the request owns.

The edge cases of that name have to survive. Without a slash, find_last_of returns npos, and adding 1 wraps to 0, so remove_prefix drops nothing, just as substr starts at 0 today. A name such as ".ttf" has its dot at position 0 and must stay whole, so the dot > 0 test remains. "Arial" has no dot and passes through unchanged.

In the PATH search a single candidate string can serve every entry. Its longest possible content is the whole list, a slash and the name, or "./" and the name when the list is empty, so reserving list.size() + name.size() + 2 covers both. With PATH set to "/usr/local/bin::/usr/bin" and the name "xdg-open", the code tries "/usr/local/bin/xdg-open", "./xdg-open" and "/usr/bin/xdg-open" in that order, both now and afterwards. Today the 24-character list and the first and third candidates each need heap storage. Afterwards one reservation of 34 characters holds all three candidates. The loop condition stays, so an empty entry still means the current directory, including one at the end of the list.

For the language, "pt_BR:pt:en" in LANGUAGE gives "pt_BR" under both versions, and a value of ":en" has an empty first entry, so the loop still moves on to the next variable. The function keeps returning an owned std::string, so no caller ends up holding a pointer into the environment. At this length the inline buffer already avoids the heap, so the gain is only the skipped copy, except for long preference lists.

No signature in the header changes, and the only new dependency is the string_view header. Tests should pin results rather than allocation counts: a font given by path and by bare name should produce the same bitmap, a PATH with an empty entry should still find an opener in the current directory, and a LANGUAGE value starting with a colon should fall through to the next variable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Configuration.h"
 #include "engine/base/Log.h"
@@ -24,16 +25,36 @@
 bool accelerometerEnabled = false;
 float accelerometerInterval = 0;
 
-std::string findExecutable(const char* name) {
+// A font given as a file path is asked for by its bare name, without the
+// directory and the extension. The result points into `fontName`.
+std::string_view familyNameOf(std::string_view fontName) {
+    // Without a slash npos + 1 is 0 and nothing is dropped.
+    fontName.remove_prefix(fontName.find_last_of('/') + 1);
+    const std::size_t dot = fontName.find_last_of('.');
+    if (dot != std::string_view::npos && dot > 0) return fontName.substr(0, dot);
+    return fontName;
+}
+
+std::string findExecutable(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    const std::string list = path;
+    const std::string_view list = path;
+    // One buffer serves every candidate: room for the longest directory the
+    // list can hold (or "."), a slash and the name.
+    std::string candidate;
+    candidate.reserve(list.size() + name.size() + 2);
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string directory = end > start ? list.substr(start, end - start) : ".";
-        const std::string candidate = directory + "/" + name;
+        if (end == std::string_view::npos) end = list.size();
+        // An empty entry means the current directory.
+        if (end > start) {
+            candidate = list.substr(start, end - start);
+        } else {
+            candidate = ".";
+        }
+        candidate += '/';
+        candidate += name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
@@ -64,9 +85,9 @@
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         // LANGUAGE is a list of preferences separated by colons.
-        std::string first = value;
-        first = first.substr(0, first.find(':'));
-        if (!first.empty()) return first;
+        const std::string_view list = value;
+        const std::string_view first = list.substr(0, list.find(':'));
+        if (!first.empty()) return std::string(first);
     }
     return "en";
 }
@@ -132,10 +153,7 @@
                            int& width, int& height, bool& hasPremultipliedAlpha) {
     platform::TextBitmapRequest request;
     request.text = text;
-    // A font given as a file path is asked for by its bare name.
-    std::string family = definition.fontName.substr(definition.fontName.find_last_of('/') + 1);
-    if (const auto dot = family.find_last_of('.'); dot != std::string::npos && dot > 0) family.resize(dot);
-    request.fontFamily = family;
+    request.fontFamily = familyNameOf(definition.fontName);
     request.fontSize = definition.fontSize;
     request.width = dimensionInPixels(definition.dimensions.width);
     request.height = dimensionInPixels(definition.dimensions.height);
